Looking up one tensor with `info()` and a name the header lacks says only that the tensor was not found. A common cause is a dotted prefix too many or too few, such as `head.weight` for `model.head.weight`, and the user then has to search the key list by eye. When exactly one tensor's name differs from the requested name only by such a prefix, the error should also name that tensor, as a note on the exception where Python supports notes (3.11 and later). The exception's class, message and arguments must stay as they are.

Today `header_info` asks `header.tensors.find(name)` for a position, and on `TensorTable::npos` it returns `raise(QsError::tensor_not_found(name))` at once. The error knows the requested name and nothing of the header it was looked up in. Yet this is the one point where the failed name and the complete table are both at hand, so it is the natural place to give the hint. Both the file object and the header object answer `info()` through this function, so both gain it together.

The mistake worth recognising is a difference in leading dotted components. Tensor names are usually paths through a model, and saving a submodule or wrapping a model tends to strip or add the front of that path. I count a name as related when one of the two names ends with the other and the character just before that ending is a dot. The test has to run in both directions, because the caller may have given too much of the path or too little.

I considered edit distance and decided against it. In names such as `layers.1.weight` and `layers.2.weight`, the closest spelling is often a perfectly valid but different tensor, and suggesting it would mislead. Edit distance also costs far more per name on a header with many tensors. A suffix comparison is cheap, allocates nothing, and a match has a clear meaning.

Uniqueness matters as much as the match itself. A request for `weight` is a suffix of nearly every weight in a model, and picking the first would be a guess dressed up as advice. So the search gives a result only when a single tensor fits, and it stops as soon as it meets a second one. An empty requested name, or an empty tensor name, is never treated as the shorter side, since otherwise any name ending in a dot would match it.

Take a header that holds `model.head.weight` and `model.head.bias`. Calling `info("head.weight")` now raises the not-found error and nothing more. With the change the same error carries the note `did you mean 'model.head.weight'?`, because the ending of 11 characters is preceded by the dot at index 5 of the longer name. Calling `info("ead.weight")` still gets the plain error: the ending matches, but the character before it is `h`. If the header instead holds `a.weight` and `b.weight`, `info("weight")` also gets the plain error, because two names fit.

The hint belongs in a note and not in the message. `raise` promises that the core error's message is the exception's only argument, and callers may compare that text, so extending it would be a visible change for them. The `add_note` method leaves `str(error)` and `args` alone, while the standard traceback prints the note beneath the message. The note text is built with `%R`, so the suggested name appears quoted and escaped as Python would show it.

The delicate part is calling into Python while an exception is pending. The exception has to be taken out of the thread state first, given its note, and then put back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair, so I choose between them by version. On the older path the exception is normalized first, so that there is an instance to call `add_note` on.

The hint must never replace the error it decorates. If building the string fails, or the method does not exist because the interpreter is older than 3.11, that secondary error is cleared and the original goes back without a note. This also means no separate version check for notes is needed. A successful lookup does no extra work. A failed one now walks the table, which code that probes for names by catching the error will pay for; I accept that, since each step is mostly a length check and a short comparison.

Tests should cover a missing prefix and a surplus prefix, each checking `__notes__` for the exact text on 3.11 and later, and checking that the message and `args` match those of a miss with no suggestion. They should also pin the silent cases: an ending that does not start at a dot, two tensors that both fit, an empty requested name, and a header with no tensors. In those cases the exception should have no `__notes__` attribute at all.

@@ -1,5 +1,7 @@
 // The queries File and Header share, over a parsed header.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "format/dtype.h"
@@ -21,6 +23,25 @@
   std::array<PyRef, kDTypeCount> names_;
 };
 
+// Whether `longer` is `shorter` behind a dotted prefix, as
+// "model.head.weight" is "head.weight" behind "model.".
+bool adds_prefix(std::string_view longer, std::string_view shorter) {
+  return !shorter.empty() && longer.size() > shorter.size() && longer.ends_with(shorter) &&
+         longer[longer.size() - shorter.size() - 1] == '.';
+}
+
+// The one tensor name that differs from `name` only by a dotted prefix, on
+// either side; null when there is none, or several to choose from.
+const std::string* related_name(const TensorTable& tensors, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& e : tensors) {
+    if (!adds_prefix(e.name, name) && !adds_prefix(name, e.name)) continue;
+    if (found) return nullptr;
+    found = &e.name;
+  }
+  return found;
+}
+
 // Fills item i of a new tuple, stealing `item`; false when it is missing
 // (its error is set). Used in && chains, so items are made in order and
 // nothing more is made once one has failed.
@@ -38,6 +59,29 @@
          put(tuple, first + 4, map_dict(t.metadata));
 }
 
+// Adds a note suggesting `other` to the exception that is set, whose message
+// and arguments stay as they are. Only a help: where the note cannot be made
+// (Python before 3.11 has none) the exception goes on without it.
+void suggest_name(std::string_view other) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef error(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef error(Py_XNewRef(value));
+#endif
+  PyRef name(str_of(other));
+  PyRef note(name ? PyUnicode_FromFormat("did you mean %R?", name.get()) : nullptr);
+  PyRef done(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyErr_Restore(type, value, trace);
+#endif
+}
+
 }  // namespace
 
 PyObject* header_keys(const Header& header) { return names_list(header.tensors); }
@@ -50,7 +94,11 @@
 
 PyObject* header_info(const Header& header, std::string_view name) {
   const size_t pos = header.tensors.find(name);
-  if (pos == TensorTable::npos) return raise(QsError::tensor_not_found(name));
+  if (pos == TensorTable::npos) {
+    raise(QsError::tensor_not_found(name));
+    if (const std::string* other = related_name(header.tensors, name)) suggest_name(*other);
+    return nullptr;
+  }
   const TensorInfo& t = header.tensors.at(pos).info;
   PyRef tuple(PyTuple_New(5));
   if (!tuple || !put_info(tuple.get(), 0, str_of(dtype_name(t.dtype)), t)) return nullptr;
